The settings-file tests judge loading only through files on disk. The in-memory decoding of the same bytes has no check of its own here, and neither does the rule that says whether some bytes are a whole settings file. A mistake in either could go unnoticed, although that rule decides what may be saved over through a link leading out of the working directory. Please have these tests pin both for whole, short, overlong and foreign content, and confirm that loading and decoding agree. They should also show that saving over such content leaves a whole settings file.

The layout header declares three functions that work on plain bytes: `encodeOptions`, `decodeOptions` and `isSettingsFile`. The tests compare the result of `encodeOptions` with expected bytes, but they reach decoding only through `loadOptionsFrom` and a temporary file. `isSettingsFile` takes no part in the checks I am about to extend. So one of the three functions is pinned directly, one indirectly and one not at all.

The gap matters most for `isSettingsFile`. Its contract is 35 bytes beginning with the fixed header, and it decides whether a file may be saved over through a link that leads out of the working directory. If it accepted 34 bytes, or stopped comparing the header before its last blank, the present checks would still pass, because they look only at loaded fields and saved bytes.

Loading is deliberately more tolerant than recognition. The cases with a header of zero bytes, of 0xFF or of another program's name all load, since the header is never compared. The same contents must be refused by `isSettingsFile`. Putting both expectations next to each other in `headerIsNeverCompared` documents that difference where someone might otherwise be tempted to unify the two rules.

I want the existing inputs to serve both routes instead of maintaining a second set. A small helper turns a `QByteArray` into the span that the layout functions take, and another decodes such bytes over `sentinelRecord()`. Starting from the sentinel is important: a field that decoding leaves alone keeps a recognisable value, and the header must stay "left alone", so one record comparison covers both the bytes that are present and those that are missing.

An alternative is to replace the file-based checks with in-memory ones, which would be quicker. That would lose the evidence that `loadOptionsFrom` reads the file properly, so I keep each file check and follow it with a decoding check. In `loadingEveryFileLength` the individual fields are still compared with values computed from the length, and only then is the decoded record compared with the loaded one. That way the two routes cannot merely agree on the same wrong answer.

For a concrete case, take the header of zero bytes with field bytes 3, 4, 1, 0, 1, 1 and VgaMode copies of 1. Today the test establishes that loading gives Reserved1 3, Reserved2 4, NoScanlines 1, EnableVsync 0, VgaMode 1 and FrameSkip 1. With the new checks the same content must decode in memory to exactly that record, and `isSettingsFile` must answer false for it.

The cases for the last VgaMode copy all use the full nine copies. I want one more in which the file ends after two copies, 0 and then 3, behind a first VgaMode byte of 1. The last copy present is 3, so both loading and decoding must give 3. It would catch code that looks only at the first byte or demands the complete tail.

Recognition deserves its own table. Content as the program saves it is accepted, and so is content with the right header and every later byte 0xFF, because the contract says nothing about field values. Empty content, the header alone, 34 bytes and 36 bytes are refused. So are a lower-case header and a header that has lost its leading blank and gained one at the end, which keeps the length at 35 and isolates the comparison.

A handful of wrong headers does not show that all twenty characters are compared. I therefore take a recognised 35-byte content and change one byte at a time, at each offset from 0 to 34. Offsets 0 to 19 lie in the header and must make the answer false, while offsets 20 to 34 hold the fields and VgaMode copies and must leave it true. At offset 19, for instance, the final blank becomes another character and the content must be refused; at offset 20 Reserved1 changes from 0 to 0x40 and it must still be accepted.

Overlong content is the other place where loading and recognition part ways. I take a whole file whose VgaMode is 2 and follow it with 1, 35, 400 or 5000 bytes of value 5. Loading and decoding must both match the record from the first 35 bytes, with VgaMode still 2, and recognition must refuse the longer content. Using 5 for the tail means that a reader running past the layout would produce a visibly wrong VgaMode.

The encoding and decoding pair also needs a wider round trip than the switch values 0 and 1. I run through every byte value and give the six fields values 40 apart, wrapping at 256, so no two fields are equal in any round. Swapped offsets then fail at once. Since a record comparison does not print its members, the failure message carries the value being tried.

The encoded bytes must not depend on the record's own Header, which the header comment promises. The present test proves that the saved file starts with the fixed header, but saving also assigns `record.Header`, so it cannot tell whether the encoder ignored the caller's text. Checking the first 20 encoded bytes while the record still holds its overlong header settles that.

Saving should turn unrecognised content into recognised content. I start from empty, header-only, 34-byte, 36-byte and 400-byte files, save a record with NoScanlines and VgaMode on, and require exactly the expected 35 bytes and a folder that still holds one entry. The 400-byte case would expose a save that overwrites the start without shortening the file. I leave links and permission bits alone, because they concern how a file is replaced, which probably belongs with the atomic-replacement tests.

Nothing in the program itself changes, and the expectations follow from the documented contracts, though the suite still has to be run to confirm them. The includes need some care: the new helper uses `std::span` and `std::size_t`, and `loadingEveryFileLength` already calls `std::min`, so I name the standard headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -25,6 +30,21 @@
     return record;
 }
 
+// The content of a file in the form the layout functions take it; valid as long as `content` is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& content)
+{
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                         static_cast<std::size_t>(content.size()));
+}
+
+// What decoding the content in memory makes of the sentinel record, with no file involved.
+OptionsRecord decodedOverSentinel(const QByteArray& content)
+{
+    OptionsRecord record = sentinelRecord();
+    decodeOptions(bytesOf(content), record);
+    return record;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -45,6 +65,7 @@
     void savedBytesFollowTheLayout_data();
     void savedBytesFollowTheLayout();
     void saveSetsTheHeaderWhateverTheRecordHeld();
+    void everyFieldValueSurvivesTheBytes();
     void loadingEveryFileLength_data();
     void loadingEveryFileLength();
     void lastVgaModeCopyWins_data();
@@ -53,6 +74,14 @@
     void headerIsNeverCompared();
     void loadThenSaveCarriesForeignBytes_data();
     void loadThenSaveCarriesForeignBytes();
+    void onlyAWholeFileIsRecognised_data();
+    void onlyAWholeFileIsRecognised();
+    void headerBytesAloneDecideRecognition_data();
+    void headerBytesAloneDecideRecognition();
+    void bytesPastTheLayoutAreIgnored_data();
+    void bytesPastTheLayoutAreIgnored();
+    void savingReplacesWhatIsNotAWholeFile_data();
+    void savingReplacesWhatIsNotAWholeFile();
     void missingFileLeavesRecordAlone();
     void workingDirectoryFileIsUsedByLoadAndSave();
 };
@@ -91,6 +120,10 @@
 
     QCOMPARE(expected.size(), 35);
     QCOMPARE(toByteArray(encodeOptions(record)), expected);
+    QVERIFY(isSettingsFile(bytesOf(expected)));
+    OptionsRecord decoded;
+    decodeOptions(bytesOf(expected), decoded);
+    QCOMPARE(decoded, record);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("ORVELANE.DAT");
@@ -104,9 +137,27 @@
     QTemporaryDir dir;
     OptionsRecord record = switches(1, 0, 0, 0);
     record.Header = "a header far longer than twenty characters";
+    // Saving replaces the record's header, so the encoder is asked while the long one is still there.
+    QCOMPARE(toByteArray(encodeOptions(record)).left(20), kHeader);
     QVERIFY(saveOptionsTo(fsPath(dir.filePath("ORVELANE.DAT")), record));
     QCOMPARE(QByteArray::fromStdString(record.Header), kHeader);
     QCOMPARE(readFile(dir.filePath("ORVELANE.DAT")).left(20), kHeader);
+}
+
+void TestSettingsFile::everyFieldValueSurvivesTheBytes()
+{
+    for (int value = 0; value <= 255; ++value) {
+        // 40 apart, wrapping at 256: no two of the six fields are ever equal, so swapped offsets show.
+        const auto field = [value](int index) { return static_cast<std::uint8_t>(value + index * 40); };
+        OptionsRecord record = switches(field(2), field(3), field(4), field(5));
+        record.Header = sentinelRecord().Header;
+        record.Reserved1 = field(0);
+        record.Reserved2 = field(1);
+
+        const SettingsBytes bytes = encodeOptions(record);
+        QVERIFY2(isSettingsFile(bytes), qPrintable(QString::number(value)));
+        QVERIFY2(decodedOverSentinel(toByteArray(bytes)) == record, qPrintable(QString::number(value)));
+    }
 }
 
 void TestSettingsFile::loadingEveryFileLength_data()
@@ -144,6 +195,7 @@
     if (length > 26)
         vgaMode = byteAt(std::min(length, 35) - 1);
     QCOMPARE(record.VgaMode, vgaMode);
+    QCOMPARE(decodedOverSentinel(full.left(length)), record);
 }
 
 void TestSettingsFile::lastVgaModeCopyWins_data()
@@ -156,6 +208,8 @@
         << kHeader + QByteArray(6, '\0') + QByteArray(8, '\0') + QByteArray(1, '\1') << 1;
     QTest::newRow("copies differ, last one is 2")
         << kHeader + fields + QByteArray("\1\0\1\0\1\0\1\0\2", 9) << 2;
+    QTest::newRow("file ends after two copies, last one is 3")
+        << kHeader + fields + QByteArray("\0\3", 2) << 3;
 }
 
 void TestSettingsFile::lastVgaModeCopyWins()
@@ -167,6 +221,7 @@
     OptionsRecord record = sentinelRecord();
     QVERIFY(loadOptionsFrom(fsPath(dir.filePath("ORVELANE.DAT")), record));
     QCOMPARE(int(record.VgaMode), vgaMode);
+    QCOMPARE(decodedOverSentinel(content), record);
 }
 
 void TestSettingsFile::headerIsNeverCompared_data()
@@ -181,7 +236,8 @@
 {
     QFETCH(QByteArray, header);
     QTemporaryDir dir;
-    writeFile(dir.filePath("ORVELANE.DAT"), fileWith(header, QByteArray("\3\4\1\0\1\1", 6), '\1'));
+    const QByteArray content = fileWith(header, QByteArray("\3\4\1\0\1\1", 6), '\1');
+    writeFile(dir.filePath("ORVELANE.DAT"), content);
     OptionsRecord record = sentinelRecord();
     QVERIFY(loadOptionsFrom(fsPath(dir.filePath("ORVELANE.DAT")), record));
     OptionsRecord expected = switches(1, 0, 1, 1);
@@ -189,6 +245,9 @@
     expected.Reserved1 = 3;
     expected.Reserved2 = 4;
     QCOMPARE(record, expected);
+    QCOMPARE(decodedOverSentinel(content), expected);
+    // Loading takes such a file, yet it does not count as one this program wrote.
+    QVERIFY(!isSettingsFile(bytesOf(content)));
 }
 
 void TestSettingsFile::loadThenSaveCarriesForeignBytes_data()
@@ -212,6 +271,97 @@
     QVERIFY(loadOptionsFrom(fsPath(file), record));
     QVERIFY(saveOptionsTo(fsPath(file), record));
     QCOMPARE(readFile(file), fileWith(kHeader, fields, vgaCopies));
+    QVERIFY(isSettingsFile(bytesOf(readFile(file))));
+}
+
+void TestSettingsFile::onlyAWholeFileIsRecognised_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("recognised");
+    const QByteArray fields("\0\0\1\1\1\1", 6);
+    const QByteArray whole = fileWith(kHeader, fields, '\1');
+    QTest::newRow("as saved") << whole << true;
+    QTest::newRow("every field byte 0xFF") << fileWith(kHeader, QByteArray(6, '\xff'), '\xff') << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header alone") << kHeader << false;
+    QTest::newRow("last byte missing") << whole.left(34) << false;
+    QTest::newRow("one byte too many") << whole + QByteArray(1, '\1') << false;
+    QTest::newRow("lower-case header") << fileWith(kHeader.toLower(), fields, '\1') << false;
+    QTest::newRow("leading blank moved to the end")
+        << fileWith(kHeader.mid(1) + QByteArray(1, ' '), fields, '\1') << false;
+}
+
+void TestSettingsFile::onlyAWholeFileIsRecognised()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, recognised);
+    QCOMPARE(isSettingsFile(bytesOf(content)), recognised);
+}
+
+void TestSettingsFile::headerBytesAloneDecideRecognition_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < 35; ++offset)
+        QTest::addRow("byte %d changed", offset) << offset;
+}
+
+void TestSettingsFile::headerBytesAloneDecideRecognition()
+{
+    QFETCH(int, offset);
+    QByteArray content = fileWith(kHeader, QByteArray("\0\0\1\1\1\1", 6), '\1');
+    QVERIFY(isSettingsFile(bytesOf(content)));
+    content[offset] = static_cast<char>(content.at(offset) ^ 0x40);
+    QCOMPARE(isSettingsFile(bytesOf(content)), offset >= 20);
+}
+
+void TestSettingsFile::bytesPastTheLayoutAreIgnored_data()
+{
+    QTest::addColumn<int>("extra");
+    for (int extra : {1, 35, 400, 5000})
+        QTest::addRow("%d bytes more", extra) << extra;
+}
+
+void TestSettingsFile::bytesPastTheLayoutAreIgnored()
+{
+    QFETCH(int, extra);
+    const QByteArray whole = fileWith(kHeader, QByteArray("\7\310\1\0\2\1", 6), '\2');
+    const QByteArray longer = whole + QByteArray(extra, '\5');
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ORVELANE.DAT");
+    writeFile(file, longer);
+    OptionsRecord record = sentinelRecord();
+    QVERIFY(loadOptionsFrom(fsPath(file), record));
+    QCOMPARE(int(record.VgaMode), 2);
+    QCOMPARE(record, decodedOverSentinel(whole));
+    QCOMPARE(decodedOverSentinel(longer), record);
+    QVERIFY(!isSettingsFile(bytesOf(longer)));
+}
+
+void TestSettingsFile::savingReplacesWhatIsNotAWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray whole = fileWith(kHeader, QByteArray(6, '\1'), '\1');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header alone") << kHeader;
+    QTest::newRow("last byte missing") << whole.left(34);
+    QTest::newRow("one byte too many") << whole + QByteArray(1, '\1');
+    QTest::newRow("400 foreign bytes") << QByteArray(400, 'z');
+}
+
+void TestSettingsFile::savingReplacesWhatIsNotAWholeFile()
+{
+    QFETCH(QByteArray, earlier);
+    QVERIFY(!isSettingsFile(bytesOf(earlier)));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ORVELANE.DAT");
+    writeFile(file, earlier);
+    OptionsRecord record = switches(1, 0, 1, 0);
+    QVERIFY(saveOptionsTo(fsPath(file), record));
+    QCOMPARE(readFile(file), fileWith(kHeader, QByteArray("\0\0\1\0\1\0", 6), '\1'));
+    QVERIFY(isSettingsFile(bytesOf(readFile(file))));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"ORVELANE.DAT"});
 }
 
 void TestSettingsFile::missingFileLeavesRecordAlone()
